The chart exporter's CSV is only checked for a chart with a single point, so a mistake in how rows follow each other, or in the date range of the title, would go unnoticed. The separator is only checked with the process-wide settings store, so an exporter that ignored the store it was given would also pass. Please extend the tests to cover a CSV of several points, the choice of settings store, a locale changed between exports, rounding that carries into the whole digits, and titles and dates given in other time zones.

The CSV check in the table test compares the whole exported text, which is the right approach, but the text it expects has a single data row. The title says "From 2012.03.01 00:00:00 to 2012.03.01 00:00:00", so both ends of the range are the same instant. A version that swapped the minimum and maximum dates, or used the first date twice, would still produce that title.

The same limit applies to the rows. With one point, the only line break around the data is the one between the header and that row. If the exporter joined rows with a bare line feed, or left out the break between two rows, the present comparison would not notice. The header of the exporter promises one line per point, with CR LF after each line except the last, and that promise only becomes interesting from the second point on.

The second weakness is the settings store. The table test hands the exporter `&dir.defaults()`, and `ScopedChartDataDir::defaults()` returns `UserDefaults::standardUserDefaults()`. That is the very store the exporter falls back to when its second constructor argument is null. The two paths therefore end in the same object, and the test cannot tell an exporter that honours its argument from one that drops it.

To separate them I need a second `UserDefaults` object with its own file path inside the temporary directory. I put a tab in the process-wide store and leave the other store without a value at first. The exporter with its own store must then write a comma, which also shows that a missing setting behaves like an empty one. After I set a semicolon in that store, it must write a semicolon while the exporter without a store keeps writing tabs.

The exporter without a store deserves one more step. Its header says that the process-wide store is looked up at each CSV export, and this matters because `resetStandardUserDefaults` drops the old object. An exporter that kept a reference from its constructor would be left with a dangling one. So I reset the store, set a vertical bar in its successor, and expect the exporter built before the reset to write the bar.

All of these checks want the complete CSV text, not just an ending. Writing the title, blank line, header and rows by hand for each one would repeat the concatenation that now sits in the loop. I prefer one helper, `expectedCsv`, in the anonymous namespace, which takes the separator and a list of date and value texts. It takes the title's range from the first and last row, which is correct as long as the rows are oldest first, and its comment states this.

The table test then uses the helper too. For its one row, the helper builds the same characters as the present concatenation: the quoted title, CR LF twice, "Date" and "Value" around the separator, CR LF, and the row without a trailing line end. Value texts still go through `QString::fromUtf8`, which the Swiss grouping mark needs. The check thus loses no strength.

For the series test I use three points: 2012.02.28 23:59:59 with 999.5, 2012.02.29 00:00:00 with 1000, and 2012.03.01 13:05:09 with 1234.50. With a semicolon and `en_US` the values read "999.5", "1,000" and "1,234.5", and the title runs from the first date to the last. The present single-row expectation has no place for any of this. Here a swapped range or a missing row break makes the comparison fail.

The same exporter then gets `de_DE` through `setLocaleName` and exports again. German groups with a dot, which would read as a decimal point, so the exporter leaves the grouping out and the values become "999.5", "1000" and "1234.5". This pins that a locale set later takes effect at the next export, on an object that has already exported once.

The case table also gains values where rounding carries. Take 999.99999999995: it has eleven fraction digits, the tenth is an odd 9, and exactly 5 follows, so half-even rounding goes up and the carry runs through to 1000. With a semicolon the CSV field must be "1,000", so a grouping mark appears that the unrounded number did not need. With a comma it must be "1000", because the mark would split the field. The HTML cell keeps 999.99999999995 in both cases.

The remaining additions to the table pair known locales with other separators. `en_US` with a tab keeps its comma grouping, since a comma does no harm there. `de_DE` with the default comma stays ungrouped, because its dot is still mistakable for the decimal point. `de_CH` with a comma keeps its own mark. I stay with these three locales because the existing cases already rely on their grouping; a locale whose grouping character differs between ICU releases would make the test fragile.

The date test has one zoned example, two hours ahead of UTC, where the day does not change. I add one five hours behind: 22:00 on 31 December 2012 is 03:00 on 1 January 2013 in UTC, so day, month and year all move. An implementation that converted only the time of day would print the wrong date here.

The title deserves the same treatment, through the public `titleText`. I set `minDate` to midnight on 1 July at two hours ahead and `maxDate` to the existing `plusTwo`, and expect "USD to EUR. From 2012.06.30 22:00:00 to 2012.07.01 00:30:00". The range starts on a different day from the one in the zoned value, so a title that printed the dates in their own zone would be caught.

I deliberately leave the CSV of a chart without points alone. The header does not spell out whether the header line then counts as the last line, so an expectation would be my guess and not a contract. On the include side, the test now constructs a `UserDefaults` itself, so it should include that header directly, along with the standard headers for the helper's parameter type. The opening comment should also say which store the separator comes from.

@@ -1,16 +1,21 @@
 /*
- * Tests the chart exporter's CSV and HTML text, its date text and its file name. The CSV depends
- * on a separator kept in user defaults, which is read again at each export, and on a locale name
- * set on the exporter. The HTML keeps every digit of a value. Dates are written in UTC. File names
- * follow the installed language and turn characters that could form a path into dashes.
+ * Tests the chart exporter's CSV and HTML text, its title and date text and its file name. The CSV
+ * depends on a separator, which is read again at each export from the user defaults given to the
+ * exporter or, without any, from the process-wide ones, and on a locale name set on the exporter.
+ * The HTML keeps every digit of a value. Dates are written in UTC. File names follow the installed
+ * language and turn characters that could form a path into dashes.
  */
 #include "CCurrencyChartDataExporter.h"
 
 #include "CChartPeriod.h"
 #include "ChartTestSupport.h"
 #include "Localization.h"
+#include "UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace charttest;
 
@@ -25,6 +30,23 @@
     info.plotPoints = std::move(points);
     info.updateExtremes();
     return info;
+}
+
+// The whole CSV text of a USD-to-EUR chart: a quoted title line, a blank line, the header and one
+// line per row. `rows` holds (date text, value text) pairs, at least one and oldest first, because
+// the title's range is taken from the first and the last. Lines end in CRLF, and nothing follows
+// the last row.
+QString expectedCsv(const QString& separator,
+                    std::initializer_list<std::pair<const char*, const char*>> rows) {
+    const QString from = QString::fromLatin1(rows.begin()->first);
+    const QString to = QString::fromLatin1((rows.end() - 1)->first);
+    QString text = QStringLiteral("\"USD to EUR. From %1 to %2\"\r\n\r\nDate%3Value")
+                       .arg(from, to, separator);
+    for (const auto& [date, value] : rows) {
+        text += QStringLiteral("\r\n") + QString::fromLatin1(date) + separator +
+                QString::fromUtf8(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +79,14 @@
         {"en_US", "", "1234.5", "1234.5", "1234.5"},
         {"de_DE", ";", "1234.5", "1234.5", "1234.5"},
         {"de_CH", ";", "1234.5", "1’234.5", "1234.5"},
+        {"en_US", "\t", "1234.5", "1,234.5", "1234.5"},
+        {"de_DE", "", "1234.5", "1234.5", "1234.5"},
+        {"de_CH", ",", "1234.5", "1’234.5", "1234.5"},
+        // The tenth digit is an odd 9 followed by exactly 5: the carry reaches the whole digits,
+        // and a number that gets its fourth one this way is grouped like any other.
+        {"en_US", ";", "0.99999999995", "1", "0.99999999995"},
+        {"en_US", ";", "999.99999999995", "1,000", "999.99999999995"},
+        {"en_US", ",", "999.99999999995", "1000", "999.99999999995"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.separator << "' " << c.value);
@@ -68,12 +98,8 @@
                                             &dir.defaults());
         exporter.setLocaleName(QString::fromLatin1(c.locale));
         const QString separator = *c.separator ? QString::fromLatin1(c.separator) : ",";
-        // The expected CSV is a quoted title line, a blank line, the header and one row. Lines end
-        // in CRLF, and nothing follows the last row.
         EXPECT_EQ(exporter.exportToCsv(),
-                  "\"USD to EUR. From 2012.03.01 00:00:00 to 2012.03.01 00:00:00\"\r\n\r\nDate" +
-                      separator + "Value\r\n2012.03.01 00:00:00" + separator +
-                      QString::fromUtf8(c.csv));
+                  expectedCsv(separator, {{"2012.03.01 00:00:00", c.csv}}));
         EXPECT_TRUE(exporter.exportToHtml().contains(
             QStringLiteral("<tr><td>2012.03.01 00:00:00</td><td>%1</td></tr>")
                 .arg(QString::fromLatin1(c.html))));
@@ -86,6 +112,48 @@
     dir.defaults().setObject(QStringLiteral("\t"),
                              CCurrencyChartDataExporter::ChartDataCsvSeparatorKey);
     EXPECT_TRUE(exporter.exportToCsv().endsWith("00:00:00\t1"));
+}
+
+TEST(ChartExport, CsvHasOneRowPerPointInTheLocaleOfTheMoment) {
+    ScopedChartDataDir dir;
+    dir.defaults().setObject(QStringLiteral(";"),
+                             CCurrencyChartDataExporter::ChartDataCsvSeparatorKey);
+    CCurrencyChartDataExporter exporter(usdEur(series({{utc(2012, 2, 28, 23, 59, 59), "999.5"},
+                                                       {utc(2012, 2, 29), "1000"},
+                                                       {utc(2012, 3, 1, 13, 5, 9), "1234.50"}})),
+                                        &dir.defaults());
+    exporter.setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(exporter.exportToCsv(), expectedCsv(";", {{"2012.02.28 23:59:59", "999.5"},
+                                                        {"2012.02.29 00:00:00", "1,000"},
+                                                        {"2012.03.01 13:05:09", "1,234.5"}}));
+    // A locale set after an export counts for the next one; the German grouping dot is left out.
+    exporter.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(exporter.exportToCsv(), expectedCsv(";", {{"2012.02.28 23:59:59", "999.5"},
+                                                        {"2012.02.29 00:00:00", "1000"},
+                                                        {"2012.03.01 13:05:09", "1234.5"}}));
+}
+
+// A store given to the exporter is the one it reads; without one it reads the process-wide store.
+TEST(ChartExport, CsvSeparatorComesFromTheGivenStoreOrTheProcessWideOne) {
+    ScopedChartDataDir dir;
+    const QString key = CCurrencyChartDataExporter::ChartDataCsvSeparatorKey;
+    const char* const date = "2012.03.01 00:00:00";
+    const CCurrencyChartInfo info = usdEur(series({{utc(2012, 3, 1), "1"}}));
+    UserDefaults ownStore(dir.filePath(QStringLiteral("own.plist")));
+    const CCurrencyChartDataExporter withOwnStore(info, &ownStore);
+    const CCurrencyChartDataExporter withoutStore(info);
+
+    // The given store has no separator yet: a comma, not the process-wide tab.
+    dir.defaults().setObject(QStringLiteral("\t"), key);
+    EXPECT_EQ(withOwnStore.exportToCsv(), expectedCsv(",", {{date, "1"}}));
+    ownStore.setObject(QStringLiteral(";"), key);
+    EXPECT_EQ(withOwnStore.exportToCsv(), expectedCsv(";", {{date, "1"}}));
+    EXPECT_EQ(withoutStore.exportToCsv(), expectedCsv("\t", {{date, "1"}}));
+
+    // The process-wide store is looked up at each export, so its successor is found as well.
+    UserDefaults::resetStandardUserDefaults();
+    dir.defaults().setObject(QStringLiteral("|"), key);
+    EXPECT_EQ(withoutStore.exportToCsv(), expectedCsv("|", {{date, "1"}}));
 }
 
 TEST(ChartExport, HtmlTable) {
@@ -113,6 +181,15 @@
     const QDateTime plusTwo(QDate(2012, 7, 1), QTime(2, 30), QTimeZone(7200));
     EXPECT_EQ(CCurrencyChartDataExporter::dateText(plusTwo), "2012.07.01 00:30:00");
     EXPECT_EQ(CCurrencyChartDataExporter::dateText(QDateTime()), "");
+    // Five hours behind UTC, the last evening of a year is already the next year in UTC.
+    const QDateTime minusFive(QDate(2012, 12, 31), QTime(22, 0), QTimeZone(-18000));
+    EXPECT_EQ(CCurrencyChartDataExporter::dateText(minusFive), "2013.01.01 03:00:00");
+    // The title writes its range the same way.
+    CCurrencyChartInfo info = usdEur({});
+    info.minDate = QDateTime(QDate(2012, 7, 1), QTime(0, 0), QTimeZone(7200));
+    info.maxDate = plusTwo;
+    EXPECT_EQ(CCurrencyChartDataExporter::titleText(info),
+              "USD to EUR. From 2012.06.30 22:00:00 to 2012.07.01 00:30:00");
 }
 
 // The name of a shared file: codes that are no file names cannot reach another directory.
